When some link tests fail, their output does not say what went wrong. The sent stream in the origin record send test can be 48 bytes long, but GoogleTest prints only the first 32, so a fault in the packet behind the record looks like two equal streams. Mismatched packet lists in the split test, and the parameter of a failing origin record send case, print as raw object bytes. Those failures should say where byte streams differ, which received packets differ and in what, and which link and packet origins the case used. What the tests accept must stay the same.

The send test for origin records compares link->fSent with either the whole record stream or the bare packet, using a plain EXPECT_EQ on two byte vectors. The comment above that check puts the packet in the last 16 bytes and the record in the 32 before them, so the longer stream has 48 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. The printed part therefore ends exactly where the packet starts.

Suppose the link sends 05 at offset 40 where 04 is expected. Today both printed vectors show the same 32 bytes of the record followed by an ellipsis, and the reader sees a failure between two values that look identical. With the new message the same failure adds "48 bytes, expected 48, first difference at offset 40", then up to eight bytes of each side from that offset in hex, starting with 05 for the actual stream and 04 for the expected one.

The split test has a related problem. It compares fDirectory->Packets() with the expected list twice, once after a single call with the whole stream and once after feeding it byte by byte. As I know the program, tReceived has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. That dump holds pointers and sizes of the inner vector and string, not the payload, so it tells nobody which field is wrong.

I could give tReceived a PrintTo of its own, as this file does for its own parameter types. It would have to sit in nSwitchTest for argument-dependent lookup to find it, and that type comes from a shared support header. If another test source of the same binary printed the same type without that overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. The proper home for such a printer is the header, and I want to keep this change local to the tests that need it.

So I keep each EXPECT_EQ and stream an explanation behind it. The comparison that decides pass or fail stays the same, and GoogleTest evaluates the streamed message only when the check has failed, so a passing run builds no strings. A custom predicate would also suppress the raw dump, but it would replace the equality checks and need more code for little gain. The raw dump stays in the output, with readable lines behind it.

ByteDifference walks both vectors while they agree and stops at the first differing byte or at the end of the shorter one. If the actual stream is the bare 16-byte packet where the 48-byte stream is expected, the two already part at offset 0, because the record starts with FD and the packet with 02. If one vector is only a prefix of the other, the offset equals the shorter size and that side lists no bytes, which together with the two sizes identifies a truncated stream. The sizes and the offset go out before the stream switches to hex, so they stay decimal, and each byte is widened to unsigned so that it prints as a number and not as a character.

PacketDifferences starts with the two counts and then reports every index present in both lists where the packets differ. For each it gives the destination, message ID, payload size and origin of both sides, and it adds a byte difference when the payloads themselves differ. For two 5000-byte payloads that part at offset 4000, the report names the packet's index and that offset, whereas today such a fault leaves only raw object bytes. If one list is simply shorter and the common packets match, the two counts are the whole explanation, and they are enough to show that a packet is missing or extra.

The origin is printed through the stream operator that tOrigin already declares, so I do not need to repeat its fields. The same operator serves tCarrierCase, which has no printer yet. A failing send case therefore shows its parameter as raw bytes, although the two origins are exactly what the case is about. A PrintTo next to the struct prints the case name, the link's origin and the packet's origin. The type is local to this source, so the one-definition concern does not arise here.

In the send test I bind the chosen expected stream to a const reference before the check, because both the comparison and the message need it. Both arms of the conditional are const vectors, so the reference binds to one of them directly and no copy is made. The condition on fRecord does not change.

No new test case is needed, since the helpers run only on failure and the existing checks still pin down the behaviour of the links. What remains to be checked by hand is the text itself: temporarily changing one expected byte near the end of the packet should produce the right offset. The only new headers are iomanip for the two-digit hex output and sstream for building the text.

@@ -14,7 +14,9 @@
 #include "switch/testing/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,51 @@
     tRefPtr<tRecordingDirectory> fDirectory{new tRecordingDirectory};
 };
 
+// GoogleTest prints no more than the first 32 elements of a container, and a received packet as raw
+// object bytes. The checks on long streams and on packet lists add the texts below, which say where
+// the two sides part.
+
+// Both sizes, the first offset that differs and up to eight bytes of each side from there, in hex.
+std::string ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+    out << std::hex << std::setfill('0');
+    for (const auto* bytes : {&actual, &expected}) {
+        out << (bytes == &actual ? "\n    actual:  " : "\n    expected:");
+        for (size_t i = at; i < bytes->size() && i < at + 8; ++i)
+            out << ' ' << std::setw(2) << unsigned{(*bytes)[i]};
+    }
+    return out.str();
+}
+
+std::string Summary(const tRecordingDirectory::tReceived& packet)
+{
+    std::ostringstream out;
+    out << "to (" << packet.fSwitchID << ", " << packet.fObjectID << "), message " << packet.fMessageID << ", "
+        << packet.fData.size() << " bytes, origin " << packet.fOrigin;
+    return out.str();
+}
+
+// Both counts, then each packet that differs from the expected one at the same index.
+std::string PacketDifferences(const std::vector<tRecordingDirectory::tReceived>& actual,
+                              const std::vector<tRecordingDirectory::tReceived>& expected)
+{
+    std::ostringstream out;
+    out << actual.size() << " packets, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        out << "\n  packet " << i << ": " << Summary(actual[i]) << "\n  expected: " << Summary(expected[i]);
+        if (actual[i].fData != expected[i].fData)
+            out << "\n  payload: " << ByteDifference(actual[i].fData, expected[i].fData);
+    }
+    return out.str();
+}
+
 std::vector<uint8_t> BytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -144,14 +191,14 @@
     tRefPtr<tMemoryLink> whole = Attached(3, origin);
     // One call has to go on past two packet boundaries until the bytes are used up.
     whole->ReceiveBytes(static_cast<uint32_t>(stream.size()), stream.data());
-    EXPECT_EQ(fDirectory->Packets(), expected);
+    EXPECT_EQ(fDirectory->Packets(), expected) << PacketDifferences(fDirectory->Packets(), expected);
 
     // A new directory, so that the second run is compared without the three packets of the first.
     fDirectory = tRefPtr<tRecordingDirectory>(new tRecordingDirectory);
     tRefPtr<tMemoryLink> bytewise = Attached(3, origin);
     for (uint8_t byte : stream)
         bytewise->ReceiveBytes(1, &byte);
-    EXPECT_EQ(fDirectory->Packets(), expected);
+    EXPECT_EQ(fDirectory->Packets(), expected) << PacketDifferences(fDirectory->Packets(), expected);
     // After the last byte the link waits for a whole header again, 12 or 22 bytes, with nothing
     // left over from the packet before.
     EXPECT_EQ(bytewise->BytesWanted(), bytewise->GetHeaderSize());
@@ -339,6 +386,12 @@
     bool fRecord;
 };
 
+// A failing case prints with both of its origins and not as raw bytes.
+void PrintTo(const tCarrierCase& carrier, std::ostream* out)
+{
+    *out << carrier.fName << ", link origin " << carrier.fLink << ", packet origin " << carrier.fPacket;
+}
+
 class OriginRecordSendTest : public testing::TestWithParam<tCarrierCase> {};
 
 TEST_P(OriginRecordSendTest, OnlyALinkOfTheCentralSwitchCarriesAClientsOrigin)
@@ -354,7 +407,8 @@
     // The last 16 bytes are the packet by itself, 12 of header and 4 of length. The 32 before them
     // are the record: 16 of framing and a payload of 1 + 4 + 4 + 7 = 16.
     const std::vector<uint8_t> plain(kClientPacketOnAServerLink.end() - 16, kClientPacketOnAServerLink.end());
-    EXPECT_EQ(link->fSent, GetParam().fRecord ? kClientPacketOnAServerLink : plain);
+    const std::vector<uint8_t>& expected = GetParam().fRecord ? kClientPacketOnAServerLink : plain;
+    EXPECT_EQ(link->fSent, expected) << ByteDifference(link->fSent, expected);
     link->Close();
 }
 
